The command line tests state rules about how arguments in one list affect each other, but mostly check them with a sample or two. An accepted list is tried in one dash spelling only. The sole check that a fault beats a later help request looks at the outcome and not the message, and it uses one fault. Please cover accepted lists with the first option's dashes swapped, drvmode values that look like help or "--", an empty "drvmode=" followed by another argument, faults and help requests after parsing has stopped, and which of two competing arguments decides.

The comment at the top of these tests promises four rules: one or two dashes mean the same, a boolean takes a value only after "=", drvmode also takes the next argument, and parsing stops at the first non-option. Each is a statement about how arguments interact, yet the tables mostly back it with a few chosen lists. A parser could break a rule in a combination that no row tries, and the tests would still pass.

The dash rule is the clearest case. The loop over accepted lists parses c.arguments once, exactly as the row spells it, and compares the outcome and the options. The row for "-drvmode=a=b", for example, says nothing about "--drvmode=a=b". I could type a second row for every first one, but that doubles the table and relies on whoever adds the next row to remember its twin. Deriving the twin inside the loop gives future rows the same treatment without extra work.

The derivation has to be careful about what it respells. In the list "-drvmode", "-selfcheck" the second argument is a value, so adding a dash to it would change the expected drvmode. Only the first argument of a list can never be the value of an earlier option. So respelled changes that one alone: it drops a dash if there are two and adds one if there is a single dash. An empty list, or one whose first argument does not begin with a dash, comes back as it was and is simply parsed a second time.

One borderline case is a list that begins with "--", because its twin begins with "-". That is still a fair comparison, since both end the parse: the table already has "-drivercheck", "-", "-selfcheck" next to the same list with "--", and both expect only drivercheck to be set. A new row starting with "--" therefore expects the same options in either spelling.

I apply the swap to accepted lists only. Refused lists are different, because the bad syntax message repeats the argument as it was typed. The format in the entry point's texts is "bad flag syntax: %s", so the twin of such an argument would need another message, or might not even be faulty: "---selfcheck" with a dash removed is a valid option. Making the helper aware of that would cost more than it gives.

Next come the drvmode values. The comment says the value after drvmode is taken whatever it looks like, and the single row under it uses "-selfcheck". The two values most likely to tempt a parser into special handling are "-h" and "--", since both mean something elsewhere. With "-drvmode", "-h" the outcome must be kRun with drvmode equal to "-h", not kHelp. With "-drvmode", "--", "-selfcheck" the "--" is consumed as the value, so parsing continues and selfcheck ends up true. That second list also shows that the terminator is recognised only where an option could stand.

The empty value needs its own rows. Today "-drvmode=" appears alone and expects an empty drvmode. A parser that confused an empty value with a missing one, but only when another argument was available, would pass that row. Given "-drvmode=", "-selfcheck", it would set drvmode to "-selfcheck" and leave selfcheck false, whereas the right result is selfcheck true and drvmode empty. The companion list "-drvmode=", "rulesonly" expects drvmode to stay empty, with "rulesonly" being a non-option that ends the parse.

The rows about stopping mostly place a valid option after the stop, and one places "-bogus" after "--". I want the leftover arguments to include things that would otherwise produce a different outcome: an undeclared option, a help request, bad syntax, and a drvmode without a value. Each must still give kRun. I also include an empty string as the first argument. It does not start with a dash, so under the documented rule it is a non-option, and the "-h" after it must not be reached.

The remaining gap is precedence. The existing check parses "-bogus", "-h" and requires kError, but ignores the message. A parser that kept going and reported a later fault would not be caught there. Under the new test, "-bogus", "---selfcheck" must give "flag provided but not defined: -bogus", while the reverse order must give "bad flag syntax: ---selfcheck". Reading the message is what shows which argument decided.

For this I prefer a small cross product over more hand-written rows. Four faults paired with each other, including with themselves, make sixteen lists, and pairing them with "-h" and "-help" in both orders makes sixteen more. The expected message is always the one stored with the first fault, so the test needs no second table of expectations. A help request that comes first must give kHelp whatever fault follows it. I check only the outcome there, because the header describes message as belonging to kError.

A bare "-drvmode" must stay out of that set of faults. It is an error only when nothing follows, and in a pair it would take the second argument as its value: "-drvmode", "-h" is an accepted list, as the new row above says. I put that reason in a comment, because otherwise the omission looks like an oversight and somebody may try to complete the list.

Failures have to be readable, since several lists now run inside one loop. The swapped list gets its own SCOPED_TRACE, marked as respelled, so a failure that appears only in the other spelling can be told from one in the row itself. The precedence test traces every list it builds. The header comment also has to name a fifth rule, that the first fault or request for help decides the outcome. None of this asks the parser for new behaviour. The expectations follow from the documented rules, so I expect them to hold as the program stands, though running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine and UsageText against tables of argument lists. Each accepted list must
  * give Outcome::kRun and an exact Options value. Each malformed list must give kError with an
- * exact message. "-h" and "-help" must give kHelp. The cases cover four rules: one or two dashes
- * mean the same, a boolean takes a value only after "=", drvmode also takes the next argument, and
- * parsing stops at the first non-option.
+ * exact message. "-h" and "-help" must give kHelp. The cases cover five rules: one or two dashes
+ * mean the same, a boolean takes a value only after "=", drvmode also takes the next argument,
+ * parsing stops at the first non-option, and the first fault or request for help decides the
+ * outcome.
  */
 #include "entry/command_line.hpp"
 
@@ -21,6 +22,22 @@
 // same default the usage text prints.
 Options options(bool selfcheck, bool drivercheck, std::string drvmode = "full") {
   return Options{selfcheck, drivercheck, std::move(drvmode)};
+}
+
+// Returns `arguments` with the first one spelled the other way: "-name" becomes "--name" and
+// "--name" becomes "-name". Later arguments stay as they are, because one of them may be the value
+// of drvmode. A list that is empty or does not start with a dash comes back unchanged.
+std::vector<std::string> respelled(std::vector<std::string> arguments) {
+  if (arguments.empty() || !arguments.front().starts_with('-')) {
+    return arguments;
+  }
+  std::string& first = arguments.front();
+  if (first.starts_with("--")) {
+    first.erase(0, 1);
+  } else {
+    first.insert(0, "-");
+  }
+  return arguments;
 }
 
 TEST(ParseCommandLine, ReadsOptionsAsTheStandardParserDoes) {
@@ -49,6 +66,11 @@
       {{"-drvmode=a=b"}, options(false, false, "a=b")},
       // The value after drvmode is taken whatever it looks like.
       {{"-drvmode", "-selfcheck"}, options(false, false, "-selfcheck")},
+      {{"-drvmode", "-h"}, options(false, false, "-h")},
+      {{"-drvmode", "--", "-selfcheck"}, options(true, false, "--")},
+      // An empty value after "=" is still a value, so drvmode leaves the next argument alone.
+      {{"-drvmode=", "-selfcheck"}, options(true, false, "")},
+      {{"-drvmode=", "rulesonly"}, options(false, false, "")},
       {{"-drvmode=FULL", "-drvmode=unregister"}, options(false, false, "unregister")},
       // Parsing stops at the first non-option and after "--"; what follows is left alone.
       {{"extra", "-selfcheck"}, options(false, false)},
@@ -56,6 +78,13 @@
       {{"-drivercheck", "--", "-selfcheck"}, options(false, true)},
       {{"-selfcheck", "false"}, options(true, false)},
       {{"-selfcheck", "--", "-bogus"}, options(true, false)},
+      // Past that point a fault or a request for help has no effect. An empty argument is a
+      // non-option too.
+      {{"extra", "-bogus"}, options(false, false)},
+      {{"-selfcheck", "extra", "-h"}, options(true, false)},
+      {{"-drivercheck", "-", "---selfcheck"}, options(false, true)},
+      {{"--", "-drvmode"}, options(false, false)},
+      {{"", "-h"}, options(false, false)},
   };
   for (const Case& c : cases) {
     // Prints the argument list with any failure, so the failing case can be told apart from the
@@ -65,6 +94,12 @@
     // Streams the message so an unexpected error shows its text in the failure output.
     EXPECT_EQ(parsed.outcome, Outcome::kRun) << parsed.message;
     EXPECT_EQ(parsed.options, c.options);
+    // One or two dashes mean the same, so the other spelling must give the same result.
+    const std::vector<std::string> twin = respelled(c.arguments);
+    SCOPED_TRACE("respelled as " + testing::PrintToString(twin));
+    const ParsedCommandLine other = ParseCommandLine(twin);
+    EXPECT_EQ(other.outcome, Outcome::kRun) << other.message;
+    EXPECT_EQ(other.options, c.options);
   }
 }
 
@@ -110,6 +145,42 @@
   EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"-bogus", "-h"}).outcome, Outcome::kError);
 }
 
+TEST(ParseCommandLine, LetsTheFirstFaultOrRequestForHelpDecide) {
+  struct Fault {
+    std::string argument;
+    std::string message;
+  };
+  // Each argument is a fault whatever follows it. A bare "-drvmode" is not listed, because it would
+  // take the next argument as its value and the list would be accepted.
+  const Fault faults[] = {
+      {"-bogus", "flag provided but not defined: -bogus"},
+      {"---selfcheck", "bad flag syntax: ---selfcheck"},
+      {"-selfcheck=yes", "invalid boolean value \"yes\" for -selfcheck: parse error"},
+      {"-drivercheck=", "invalid boolean value \"\" for -drivercheck: parse error"},
+  };
+  const std::string requests[] = {"-h", "-help"};
+  for (const Fault& first : faults) {
+    // Of two faults only the first is reported.
+    for (const Fault& second : faults) {
+      const std::vector<std::string> arguments = {first.argument, second.argument};
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ParsedCommandLine parsed = ParseCommandLine(arguments);
+      EXPECT_EQ(parsed.outcome, Outcome::kError);
+      EXPECT_EQ(parsed.message, first.message);
+    }
+    // Between a fault and a request for help, the one that comes first wins.
+    for (const std::string& help : requests) {
+      SCOPED_TRACE(first.argument + " and " + help);
+      const ParsedCommandLine parsed =
+          ParseCommandLine(std::vector<std::string>{first.argument, help});
+      EXPECT_EQ(parsed.outcome, Outcome::kError);
+      EXPECT_EQ(parsed.message, first.message);
+      EXPECT_EQ(ParseCommandLine(std::vector<std::string>{help, first.argument}).outcome,
+                Outcome::kHelp);
+    }
+  }
+}
+
 TEST(UsageText, ListsTheThreeOptionsWithTheirTexts) {
   // Options appear sorted by name. drvmode shows its type word "string" and its quoted default,
   // and the header uses the name passed in.
